In the reports dialog, the only way to set the range is through the two day boxes, one at a time. Representatives usually want a common period, and for last month they have to work out its first and last day themselves. Offer quick choices in the top strip for today, this week (starting on Monday), this month and last month. Choosing one should fill both day boxes. This week and this month run up to today, and last month covers the whole month. Choosing a period must not load a report; that stays with "Göster". Enter in a day box must not trigger the new control.

The top strip puts the label, `tarih1`, `tarih2` and `Button1` in a row, and those two boxes are the only inputs for the range. Each box takes one day, and nothing in the strip relates one box to the other. For a period such as last month, the user has to set the first day in one box, then work out whether the month has 28, 29, 30 or 31 days and set the last day in the other. A slip there gives a plausible report with wrong totals, which is harder to notice than an empty one.

The periods worth offering follow from what the reports cover: orders received and stock sold. Both lie in the past, so I end this week and this month on the current day rather than on a Sunday or a month end still to come. Last month is complete, so it runs from its first day to its last. Today is there as well, because after looking at a longer range the user needs a quick way back to a single day.

I considered a combo box, but it keeps showing its selection. If the user picks last month and then changes one day by hand, the combo box would still claim last month unless extra code cleared it. A push button with a `QMenu` has no selection to go stale: it writes the two days and is finished, and the boxes remain the one place that says what range applies. It also needs no new member in the class, since the button belongs to the strip, the menu belongs to the button, and the actions capture what they need.

The date arithmetic goes into a small function next to the other day helpers, taking the current day as an argument. The month cases start from the first of the current month. One month before that is the first of last month, and one day before it is the last day of last month, so month lengths, leap years and the turn of the year all come from `QDate`. For the week, `dayOfWeek` returns 1 on Monday and 7 on Sunday, so adding `1 - dayOfWeek()` days always lands on the Monday of the same week.

Take Wednesday 15 May 2024. Today, getting last month means entering 01.04.2024 and 30.04.2024 separately. With the menu, one choice sets exactly those two days, and this week gives 13.05.2024 to 15.05.2024. On 10 January 2024 the first of the month is 01.01.2024, so last month becomes 01.12.2023 to 31.12.2023. On Sunday 19 May 2024 the week still begins on 13.05.2024, because the offset is minus six days.

The current day has to be read when an action is triggered, not when the dialog is built. A window left open past midnight would otherwise offer yesterday as today. I use `setDate` on the boxes, which changes the day and leaves the time part alone. That is harmless, because the value sent is built from `kutu->date()` with `QTime(0, 0)`, so a time of day held in the box has no influence on the range.

`Button1` is explicitly not auto-default, so that Enter in a day box does not press it. A second push button in the same dialog would be auto-default unless told otherwise, and Enter would then open the menu while someone is typing a date. The new button therefore needs the same setting. The actions only set the boxes and do not call `Button1Click`, so the user can still adjust a day before asking the server for anything. I place the button after `tarih2`, so the strip reads from the dates to the shortcut to "Göster".

A test should find the button by its object name, trigger each action in its menu and compare both boxes with days computed from the current date. It should also check that choosing a period leaves the tables empty, and that the button's `autoDefault` is false. Existing tests that set the boxes directly should be unaffected, because nothing reacts to changes in the boxes themselves. The comments that list what the strip contains have to mention the menu too, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Builds the reports dialog: a top strip with two day boxes and "Göster" above a tab widget with
- * an orders page and a stock page, each a grid over one of the dialog's own tables. Both tables
+ * Builds the reports dialog: a top strip with two day boxes, a "Dönem" menu that sets both to a
+ * common period, and "Göster" above a tab widget with an orders page and a stock page, each a
+ * grid over one of the dialog's own tables. Both tables
  * get their fields at construction, so the grids have columns before any data arrives. "Göster"
  * loads only the page in front through RaporGetir. RaporGetir opens the dialog's connection, calls
  * the chosen report method with a login copy and the two days, and swaps the rows in. Resizes of
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,34 @@
     // The time the box holds is dropped: a box set to 14:30 on the 5th still sends the 5th at
     // 00:00.
     return toOleDate(QDateTime(kutu->date(), QTime(0, 0)));
+}
+
+// The periods the "Dönem" menu offers.
+enum class Donem
+{
+    Bugun,
+    BuHafta,
+    BuAy,
+    GecenAy
+};
+
+// The first and last day of a period as seen from `bugun`. The running week and month end on
+// `bugun` itself, since the reports have nothing to show for days to come.
+std::pair<QDate, QDate> donemGunleri(Donem donem, const QDate &bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case Donem::Bugun:
+        break;
+    case Donem::BuHafta:
+        // dayOfWeek is 1 on Monday, the first day of the week here.
+        return {bugun.addDays(1 - bugun.dayOfWeek()), bugun};
+    case Donem::BuAy:
+        return {ayBasi, bugun};
+    case Donem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    }
+    return {bugun, bugun};
 }
 
 // Both report grids get a 30-pixel header, a visible footer for the summaries and the selected-row
@@ -100,8 +130,8 @@
     kok->setContentsMargins(0, 0, 0, 0);
     kok->setSpacing(0);
 
-    // The top strip holds the label, both day boxes and the button, pushed to the left by the
-    // trailing stretch.
+    // The top strip holds the label, both day boxes, the period menu and the button, pushed to
+    // the left by the trailing stretch.
     auto *ust = new QWidget(this);
     ust->setObjectName(QStringLiteral("Panel1"));
     auto *satir = new QHBoxLayout(ust);
@@ -116,9 +146,29 @@
     Button1->setMinimumSize(100, 30);
     // Not an auto-default button, so Enter in a day box does not press it on its own.
     Button1->setAutoDefault(false);
+    // The menu only fills the day boxes; loading stays with "Göster".
+    auto *donem = new QPushButton(QStringLiteral("Dönem"), ust);
+    donem->setObjectName(QStringLiteral("donem"));
+    donem->setMinimumSize(100, 30);
+    donem->setAutoDefault(false);
+    auto *menu = new QMenu(donem);
+    auto ekle = [this, menu](const QString &ad, Donem secilen) {
+        connect(menu->addAction(ad), &QAction::triggered, this, [this, secilen] {
+            // Today is read at the click, so a window left open past midnight stays right.
+            const auto [ilk, son] = donemGunleri(secilen, QDate::currentDate());
+            tarih1->setDate(ilk);
+            tarih2->setDate(son);
+        });
+    };
+    ekle(QStringLiteral("Bugün"), Donem::Bugun);
+    ekle(QStringLiteral("Bu hafta"), Donem::BuHafta);
+    ekle(QStringLiteral("Bu ay"), Donem::BuAy);
+    ekle(QStringLiteral("Geçen ay"), Donem::GecenAy);
+    donem->setMenu(menu);
     satir->addWidget(etiket);
     satir->addWidget(tarih1);
     satir->addWidget(tarih2);
+    satir->addWidget(donem);
     satir->addWidget(Button1);
     satir->addStretch(1);
     kok->addWidget(ust);
